When the player changes language while a text table is still loading, the texts can end up in the wrong language. A load that was asked for earlier still replaces the table when it finishes late, even if the player has since chosen another language or gone back to the one already loaded. If that earlier load fails, it also pulls in the main language's table over the newer choice. The language asked for last should decide which table is used, whatever order the loads finish in. Failed loads should still be logged as they are today.

OnTextLoaded accepts every successful result. If `successfully` is true and `result` is not null, it stamps the language and moves the table into localization_text_. Nothing there asks whether that language is still the wanted one. Each request for a table that is not already loaded starts its own loading unit, so two units can be running at once, and the table that stays is the one that arrives last. LoadableLangText can also read from an https address, so the order of arrival probably differs from the order of the requests in practice.

The case that needs no unusual timing between two loads is switching away and back. Say the English table is loaded and InitLanguageText(Russian) starts a load. Before it finishes, InitLanguageText(English) is called. The loaded table's loaded_lang() equals English, so the early return is taken and nothing else happens. When the Russian result arrives, the present code publishes it, and loaded_text_lang() becomes Russian although English was asked for last. Under the new lines the second call records English before it returns, the Russian result is recognised as superseded, and the English table stays.

The failure path has the same fault in another form. Take English as the main language, with Russian requested first and German second. If the Russian load fails, the present code calls InitLanguageText(English), because Russian is not the main language. That English table can arrive after the German one and replace it. With the new lines the Russian failure is superseded by German, so no fallback starts and the German result is published when it comes. If German itself fails, it is still the language asked for last, so English is requested exactly as it is now.

So I need to remember which language was requested last. I keep it in requested_text_lang, a variable in an unnamed namespace, because the manager's state is static anyway and a new class member would mean changing the header. InitLanguageText sets it after the check for TextFormat::none and before the early return. The position matters: setting it only when a load really starts would miss the switch back to the loaded language. The fallback goes through InitLanguageText too, so the main language becomes the requested one and its result is accepted.

I considered numbering the requests and accepting only the newest number, but I prefer comparing languages. If Russian is requested twice while the first load is running, either table is equally good, and there is no reason to discard the first one. A number would also depend on the second unit really running, and I would have to check whether the scene loader merges units with the same identifier. Cancelling the older unit is the other option, but a transition may already be waiting for it, so letting it finish and ignoring its table is the smaller intervention.

In OnTextLoaded I compute superseded once, before anything can call InitLanguageText and change the requested language. A superseded success returns without touching localization_text_. A superseded failure skips the fallback but still reaches the warning, because a missing or corrupt file is a fault in the content whichever language is wanted now. One side effect is that two failed loads of Russian start a single English fallback: the first failure makes English the requested language, so the second is already superseded.

The module's reset lambda has to clear this state along with the storage and the table. It goes back to None, so a result that still arrived after a reset, before any new request, would match no request and be ignored. The comment above Module says that a good table replaces the current one, which is no longer true of every good table, so it needs to be corrected as well.

A test should load English, request Russian and then English again before the Russian unit finishes, and expect loaded_text_lang() to be English once everything is done. A second one should let an older request fail while a newer one succeeds, and expect the newer language's table together with the warning for the failed one. A plain failed load of a language other than the main one should still end with the main language's table.

@@ -14,16 +14,28 @@
 using Utility::KormoDebug;
 using Utility::KormoDebugExtensions;
 
+namespace {
+
+// The language whose text table was requested last, by a language switch or as the fallback of a
+// failed load; None before the first request. Several loading units can run at once and finish in
+// any order, so OnTextLoaded compares each result with this language.
+Languages::Language requested_text_lang = Languages::Language::None;
+
+}  // namespace
+
 // Keeps the clip storage and the text table as static state and answers lookups from them. A
 // language switch goes to the storage, whose SetReadyLanguage calls back into InitLanguageText
-// here; that starts a loading unit, and its result arrives in OnTextLoaded. A good table replaces
-// the current one, while a failure leaves it in place and asks for the main language's table.
+// here; that starts a loading unit, and its result arrives in OnTextLoaded. A good table of the
+// language requested last replaces the current one, while a failure for that language leaves the
+// current one in place and asks for the main language's table. A result for any other language
+// changes nothing.
 // Texts and clips therefore become available separately, and each lookup copes with its source not
 // being there yet.
 Engine::ModuleDef LocalizationManager::Module() {
     return {.name = "localization.manager", .reset = [] {
                 storage_.reset();
                 localization_text_.reset();
+                requested_text_lang = Languages::Language::None;
                 reported_missing_.clear();
             }};
 }
@@ -61,6 +73,9 @@
 void LocalizationManager::InitLanguageText(Languages::Language lang) {
     const KormoSettingsData& settings = KormoSettings::settings();
     if (settings.locale_text_format == TextFormat::none) return;
+    // Recorded before the early return below: after a switch back to the loaded language, a table
+    // of another language that is still loading must not replace it.
+    requested_text_lang = lang;
     // The comparison uses the language stamped on the table in OnTextLoaded, not the last one
     // requested, so a failed request can be repeated.
     if (localization_text_ && localization_text_->loaded_lang() == lang) return;
@@ -90,16 +105,23 @@
 
 void LocalizationManager::OnTextLoaded(std::shared_ptr<LocalizationText> result, bool successfully,
                                        Languages::Language lang, const std::string& corruptFile) {
+    // Another language has been requested since this load started. The value is taken here because
+    // the fallback below changes the requested language.
+    const bool superseded = lang != requested_text_lang;
     if (successfully && result) {
+        if (superseded) return;
         // Stamp the language before the table is published: loaded_text_lang and the early return
         // in InitLanguageText both rely on it.
         result->set_loaded_lang(lang);
         localization_text_ = std::move(result);
         return;
     }
-    // The test ends the chain of fallbacks. With English as the main language, a failed Russian
-    // table requests English, and a failed English table requests nothing more.
-    if (lang != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
+    // The comparison with the main language ends the chain of fallbacks. With English as the main
+    // language, a failed Russian table requests English, and a failed English table requests
+    // nothing more. A superseded load requests nothing either, since its fallback would displace
+    // the newer choice; its failure is still logged.
+    if (!superseded && lang != Languages::GetMainLanguage())
+        InitLanguageText(Languages::GetMainLanguage());
     if (!corruptFile.empty())
         KormoDebugExtensions::Warning(KormoDebug::Localization, "Text file for " + Languages::Name(lang) +
                                                                     " is corrupt: " + corruptFile + " !");
